In the authentication step, the rule that orders a write against the stored time stamp or monotonic count is written out separately for time-based and count-based writes, in differently shaped code. In the time-based check it is also tangled with decoding the stamp, and the append merge with its own outcomes follows in the same long function. This makes the rule hard to review and easy to change in one place only. Please restructure this so that the ordering rule is stated once, and stamp decoding and append merging each stand on their own. Results and status codes must stay exactly as they are.

The time-based check does several jobs in one body. Inside the `if (!skip_time)` block it decodes the stamp, decides what an undecodable stamp means, checks the remaining bytes of the time structure, and compares the result with `state->stamp`. The append merge at the end of the same function then has three outcomes of its own. None of this is wrong, but a reader has to hold all of it in mind to verify any single part.

The ordering rule itself is small. An append may carry an older value, but the stored one must not go back. Any other write to an existing variable must carry a strictly later value. The count-based check applies the same rule to `count`, yet the two versions do not look alike. The time-based one raises `t` to `state->stamp` and assigns it afterwards, while the count-based one skips the assignment through a negated condition.

That difference in shape is the real cost. To see that the two agree, I have to work through `exists && state->stamp > t` on one side and `!(exists && state->stamp > count)` on the other. If somebody adjusts the rule for one kind of write, nothing points them to the other. I therefore want one function, `advance_stamp`, that both checks call.

`advance_stamp` needs a single comparison. If the variable exists and the incoming value is less than or equal to the stored one, the function returns `append`. An append is thus accepted with the stored value untouched, and any other write is refused. In every other case it stores the incoming value and returns true. Equality needs no case of its own: for an append, keeping the stored value and storing an equal one give the same result.

Take a stored stamp of 200 and an append that carries 150. Today `t` becomes 150, is raised to 200 because 200 is greater, and 200 is written back. With `advance_stamp`, 150 is not above 200, so the function returns true and `state->stamp` stays at 200. If the write is not an append, today's test `!(state->stamp < t)` is true and gives `EFI_SECURITY_VIOLATION`. The new function returns false, and the caller turns that into the same status.

The count side behaves the same way. With a stored count of 7 and an incoming count of 7, a normal write is refused now, because 7 is not less than 7, and it is refused afterwards, because 7 is less than or equal to 7. With an incoming count of 8, both forms store 8. For a variable that does not exist, both forms take the incoming value whatever `state->stamp` happens to contain.

Decoding becomes `read_stamp`. The present code has two loops: one over bytes 0 to 6, which runs only when `time_value` fails on a write that is not an append, and one over bytes 7 to 15, which runs for every write that is not an append. They can become one loop whose start depends on whether the date is valid. It starts at 7 for a valid date and at 0 otherwise, and in both cases it runs up to byte 15. An append returns before the loop, so its bytes stay unchecked, as they are now.

An all-zero stamp is the case I want to be sure about. Its year is below 1970, so `time_value` returns false. Today the first loop passes, `t` is 0, the second loop passes, and the comparison refuses the write if the variable exists. In the new form the loop from 0 to 15 passes, the value is 0, and `advance_stamp` refuses 0 for an existing variable. A new variable is accepted with stamp 0 in both forms. If byte 7 is 1 instead, both forms refuse any write that is not an append.

`read_stamp` depends on `time_value` leaving 0 in its output when it fails. It already does so, because it assigns `*out = 0` ahead of the range test. The present caller sets `t = 0` again, so nothing depends on that assignment today. Since the new code does, I put a short comment at the assignment, so that nobody removes it as redundant. I prefer this to clearing the value a second time in `read_stamp`.

The third piece is the append merge. I move it into `merge_append`, which takes the payload, the stored data and a flag that says whether the stamp moved. The comparison `state->stamp != old_stamp` stays in the time-based check, where both values are at hand, so the merge needs no access to the authentication state. The size passed for the stored data is still 0 when the variable does not exist.

The merge keeps its three outcomes. If `siglist_merge` succeeds, `siglist_check` looks at what is left, and its status decides. If `siglist_merge` returns `EFI_ALREADY_STARTED` and the stamp has not moved, that status is returned. If the stamp has moved, say from 100 to 200, the result is success with an empty payload. Any other status is passed on unchanged. The one internal difference is that the output pointers now receive the merged copy only on success, while the present code sets them before it looks at the status. The entry step probably reads them only on success, but that still has to be checked.

I also consider leaving the time-based block alone and only making the count-based branch resemble it. That is a smaller change, but the rule would still exist twice. The opposite extreme is to merge both checks into one function with a mode flag. Their descriptors are laid out differently and their signatures are probably checked by different means, so the result would be harder to follow than what exists now. Sharing only the ordering rule is the useful middle.

The helpers that deal with stamps return bool, because each has a single way to fail and both callers answer that with `EFI_SECURITY_VIOLATION`. `merge_append` returns `EFI_STATUS`, because its callers must be able to tell its outcomes apart. In the program, writes reach this code through `auth_authenticate_write`, and its signature stays as it is. No header has to change either, since nothing outside needs the new functions.

Tests should pin the boundaries of the ordering rule for both kinds of write: older, equal and later values for an existing variable, and any value for a new one. For time-based writes I would add an append with an older stamp, an append with an invalid date, an all-zero stamp, and a valid date with a nonzero byte 7. For the merge, an append of signatures that are already stored should give `EFI_ALREADY_STARTED` with an unchanged stamp, and success with size 0 with a later one. Each of these expectations holds for the present code too, so the same tests can run before and after the restructuring.

@@ -48,6 +48,7 @@
 bool time_value(const UINT8 *t, UINT64 *out) {
   UINT32 year = le16(t);
   UINT8 month = t[2], day = t[3], hour = t[4], minute = t[5], second = t[6];
+  // Stays 0 on failure; read_stamp relies on it.
   *out = 0;
   // The range test must come before month is used as a table index, so that month - 1 stays within
   // 0 to 11. Second 60 is accepted and gives the same value as second 0 of the next minute.
@@ -61,6 +62,29 @@
   // make 19783 days, or 1709251200 seconds.
   days += DAYS_BEFORE_MONTH[month - 1] + (month > 2 && leap(year) ? 1 : 0) + day - 1;
   *out = days * 86400 + UINT64(hour) * 3600 + UINT64(minute) * 60 + second;
+  return true;
+}
+
+// Reads the stamp of a time-based write. A stamp that is no valid date counts as 0; an append may
+// carry any such stamp, another write only one that is all zero.
+bool read_stamp(const UINT8 *t, bool append, UINT64 *out) {
+  const bool dated = time_value(t, out);
+  if (append) return true;
+  // Pad1, Nanosecond, TimeZone, Daylight and Pad2 (bytes 7 to 15) must be zero. Without a valid
+  // date the seven date and time bytes before them must be zero as well.
+  for (int i = dated ? 7 : 0; i < 16; i++) {
+    if (t[i] != 0) return false;
+  }
+  return true;
+}
+
+// The order rule for time stamps and monotonic counts alike; false when the write is refused. An
+// append may carry an older value but must not turn the stored one back: stored 200 with incoming
+// 150 keeps 200. Any other write must be strictly later, so the same signed write cannot be
+// accepted a second time while the variable exists.
+bool advance_stamp(AuthState *state, bool exists, bool append, UINT64 incoming) {
+  if (exists && incoming <= state->stamp) return append;
+  state->stamp = incoming;
   return true;
 }
 
@@ -230,6 +254,31 @@
   return EFI_SUCCESS;
 }
 
+// Drops from the payload of an append the signatures that are stored already. stamp_moved says
+// that the write changes the stamp on record. The outputs are set only on EFI_SUCCESS.
+EFI_STATUS merge_append(const UINT8 *payload, UINT64 size, const UINT8 *stored, UINT64 stored_size, bool stamp_moved,
+                        const VOID **data_out, UINT64 *size_out) {
+  UINT8 *merged = nullptr;
+  EFI_STATUS st = merge_copy(payload, size, &merged);
+  if (EFI_ERROR(st)) return st;
+  st = siglist_merge(merged, &size, stored, stored_size);
+  if (st == EFI_ALREADY_STARTED) {
+    // The merge found nothing new to add. If the stamp did not move either, there is nothing to
+    // store. If it moved, say from 100 to 200, an empty payload is returned with success so that
+    // the later stamp is still recorded.
+    if (!stamp_moved) return st;
+    size = 0;
+  } else {
+    // What the merge leaves is stored only if the check would take it too (a removed first
+    // certificate can leave one that does not parse first).
+    if (st == EFI_SUCCESS) st = siglist_check(merged, size, nullptr);
+    if (st != EFI_SUCCESS) return st;
+  }
+  *data_out = merged;
+  *size_out = size;
+  return EFI_SUCCESS;
+}
+
 // Parses the descriptor, orders the time stamp, verifies the signature where the class asks for
 // it, then checks or merges the payload. The stamp in state changes before the signature is
 // checked, so state is good only after EFI_SUCCESS.
@@ -257,30 +306,7 @@
   const bool append = (r.attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   if (!skip_time) {
     UINT64 t = 0;
-    if (!time_value(r.data, &t)) {
-      if (!append) {
-        // A stamp that is no valid date passes only if its seven date and time bytes are zero. It
-        // then counts as 0, which the strict comparison below refuses for an existing variable.
-        for (int i = 0; i < 7; i++) {
-          if (r.data[i] != 0) return EFI_SECURITY_VIOLATION;
-        }
-      }
-      t = 0;
-    }
-    if (append) {
-      // An append may carry an older stamp but must not turn the stored one back: stored 200 with
-      // incoming 150 keeps 200.
-      if (exists && state->stamp > t) t = state->stamp;
-    } else {
-      // Pad1, Nanosecond, TimeZone, Daylight, Pad2.
-      for (int i = 7; i < 16; i++) {
-        if (r.data[i] != 0) return EFI_SECURITY_VIOLATION;
-      }
-      // The new stamp must be strictly later, so the same signed write cannot be accepted a second
-      // time while the variable exists.
-      if (exists && !(state->stamp < t)) return EFI_SECURITY_VIOLATION;
-    }
-    state->stamp = t;
+    if (!read_stamp(r.data, append, &t) || !advance_stamp(state, exists, append, t)) return EFI_SECURITY_VIOLATION;
   }
 
   KeyClass cls = secure_boot_key_class(r.name, r.guid);
@@ -313,22 +339,8 @@
   if (!append) return EFI_SUCCESS;
   if (cls == KeyClass::Pk) return EFI_INVALID_PARAMETER;
 
-  UINT8 *merged = nullptr;
-  st = merge_copy(payload, payload_size, &merged);
-  if (EFI_ERROR(st)) return st;
-  st = siglist_merge(merged, &payload_size, static_cast<const UINT8 *>(current), exists ? current_size : 0);
-  *data_out = merged;
-  *size_out = payload_size;
-  // What the merge leaves is stored only if the check would take it too (a
-  // removed first certificate can leave one that does not parse first).
-  if (st == EFI_SUCCESS) return siglist_check(merged, payload_size, nullptr);
-  if (st != EFI_ALREADY_STARTED) return st;
-  // The merge found nothing new to add. If the stamp did not move either, there is nothing to
-  // store. If it moved, say from 100 to 200, an empty payload is returned with success so that the
-  // later stamp is still recorded.
-  if (state->stamp == old_stamp) return EFI_ALREADY_STARTED;
-  *size_out = 0;
-  return EFI_SUCCESS;
+  return merge_append(payload, payload_size, static_cast<const UINT8 *>(current), exists ? current_size : 0,
+                      state->stamp != old_stamp, data_out, size_out);
 }
 
 // The entry step refuses the count-based attribute in a request, so this is reached when a stored
@@ -340,12 +352,8 @@
   }
   if (secure_boot_key_class(r.name, r.guid) != KeyClass::Private) return EFI_INVALID_PARAMETER;
   UINT64 count = le64(r.data);
-  if (r.attributes & EFI_VARIABLE_APPEND_WRITE) {
-    if (!(exists && state->stamp > count)) state->stamp = count;
-  } else {
-    if (exists && !(state->stamp < count)) return EFI_SECURITY_VIOLATION;
-    state->stamp = count;
-  }
+  const bool append = (r.attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  if (!advance_stamp(state, exists, append, count)) return EFI_SECURITY_VIOLATION;
   SIGNATURE_SERVICES_PROTOCOL *svc = sb().services;
   // The signed message is the payload followed by the 8-byte count, the reverse of their order in
   // the write.
